The save and load dialogs can only be worked with the arrow keys. The slots are numbered, but pressing a number does nothing, and each letter of a name has to be stepped through the alphabet. Let the keys 1 to 5 move the cursor to that slot, with Enter still confirming. In the name editor, let letter keys and Space fill the current position and move on, stopping at the last one, and let Backspace erase. Z and X must keep moving the cursor, since they double as Left and Right. Keys already down when a loop starts must not count.

Both loops in this code react to very few keys. Once Esc and Enter are dealt with, the chooser looks at `kKeyUp` and `kKeyDown`, and the name editor looks at the four arrows. Any other key sets its byte in `key_state` and is ignored. That is enough to reach every slot and every name, but it is slow, and the editor suffers most because its only way to change a letter is `next_letter` or `previous_letter`, one step per press.

Take a stored name of GAME and a wanted name of BASE. Under the present lines the first letter needs five Down presses to go from G to B, the third needs six Up presses to go from M to S, and Right presses are needed in between. With letter keys, the same result is B, A, S, E. The cursor starts at column 36, each letter is written into its cell, and the cursor ends at column 40, on the blank that follows.

The chooser has a smaller version of the same problem. The cursor starts on line 80, and slot 4 lies on line 104, so it takes three Down presses, or two Up presses through the wrap to 112. With the digit, `typed_slot` returns 3, `next` becomes 80 + 8 * 3 = 104, and Enter then returns (104 - 80) / 8 = 3. The callers index their name tables with that result, so its meaning has to stay exactly as it is.

I let a digit move the cursor rather than choose the slot at once. Choosing at once would save one key, but a mistyped digit in the load dialog would then go straight on to loading the wrong file. Moving the cursor also leaves Enter as the only key that stores `chooser_line` and returns a slot, so the name editor still finds its line where it expects it.

The awkward point in the editor is that two letters are already taken. In the key table `kKeyLeft` is the same index as `kKeyZ`, and `kKeyRight` is the same index as `kKeyX`, so the loop cannot tell an arrow from the letter. Taking those two keys for typing would break cursor movement, so `typed_letter` passes over them. Both letters stay within reach through the old route: from a blank, one Down gives Z and three give X.

I considered using Shift to tell the letter Z from Left. That would change what a shifted arrow does today, and it adds a rule that the player has to discover. The gain is two letters that are a few presses away, so I leave Shift alone. Some other shared indices have a mild side effect: the keypad minus and plus type O and P, and Ins acts as Space. I accept that, because the table holds no information that would separate them.

A typed key has to count once per press. The arrow branches get this from `toggle_cursor`, which clears the four arrow bytes, and the letter-changing branches clear their own byte. The new keys need the same treatment, so `take_key` reads a key and releases it in one step. A held key then acts again only when the keyboard repeats it, which is how the arrows already behave.

Keys that are down before a loop starts need care. A dialog is probably opened by a key, possibly a letter, and its byte may still be set when the editor begins. Today that is harmless because the editor ignores letters, but with typing it would overwrite the first letter of the name. The editor therefore drains the letter keys, Space and Backspace before it shows the cursor. The chooser drains the digits for the same reason, so that it really does start on the top slot. If such a key is physically held for long enough, its repeat can still arrive later and counts as a new press.

At the end of the name, typing and the arrows should differ. Right wraps from column 43 to column 36, which suits someone moving around. If typing wrapped as well, a ninth letter would silently replace the first one. I keep the cursor on column 43 after the eighth letter, so further typing only replaces that last letter.

This choice affects Backspace. Normally it steps one column left and blanks the letter there, which undoes the key just typed. After the eighth letter, however, the cursor is still on the letter just typed, and stepping back would erase the seventh. So on the last column a letter that is not blank is erased in place, and a blank one lets the cursor step back. On the first column there is nothing before the cursor, so Backspace does nothing except release its key.

Space goes through the same path as a letter and writes a blank. This matters when a shorter name replaces a longer one: typing TOP over GAME leaves TOPE with the cursor on the E, and one Space clears it. A blank in the middle of a name becomes easier to produce, but it is not a new kind of input, because the letter cycle already passes through the blank.

The order of the tests carries some weight. Arrows come first, so a pass with both an arrow and a letter down handles the arrow, and the letter is taken on a later pass. If two letters become set within a single pass, they are taken in alphabetical order, because `typed_letter` walks the table from A. With one `idle` call per pass, that should need two presses at practically the same moment, so I do not add a queue of presses for it.

Cursor drawing is the part that is easiest to get wrong, because the box is inverted and an unmatched toggle leaves a stray one behind. In the chooser I compute the target line first and toggle only when it differs from the current line, so the toggles sit in one place for Up, Down and digits alike. Pressing the digit of the slot the cursor is already on changes nothing on the screen. In the editor, `move_to_column` takes over the toggle, change, toggle sequence for the arrows, for typing and for Backspace, while the cell contents still go through `redraw_cell`.

A test should pin the key-level behaviour through the machine. For the chooser, key 4 then Enter gives 3, and key 1 on the top slot leaves the screen as it was. For the editor, typing BASE over GAME gives BASE with `editor_column` at 40, and Backspace then blanks the E and leaves the column at 39. Nine typed letters should keep the first one, and Backspace after them should blank only the eighth. Z and X should move the cursor without altering the entry, and a letter byte set before the call should leave the name untouched.

@@ -2,7 +2,8 @@
  * Runs two key-polling loops over the menu picture, one to pick a slot and one to change its name
  * in place. The chooser leaves the picked line in the shared save state and the editor takes its
  * line from there, so the chooser has to run first. Both loops test Esc and Enter before the
- * arrows and idle the machine once per pass. The cursor is an inverted box, so a second toggle at
+ * arrows, and the arrows before the digits or letters, and idle the machine once per pass.
+ * The cursor is an inverted box, so a second toggle at
  * the same place removes it.
  */
 #include "vex/saves/slot_dialog.h"
@@ -23,6 +24,13 @@
 constexpr int kTextColumn = 25;
 constexpr int kCursorLines = 6;
 
+// The keys of the letters A..Z, in that order. X and Z share their index with Right and Left, so
+// typed_letter passes over them.
+constexpr uint8_t kLetterKeys[] = {
+    kKeyA, kKeyB, kKeyC, kKeyD, kKeyE, kKeyF, kKeyG, kKeyH, kKeyI, kKeyJ, kKeyK, kKeyL, kKeyM,
+    kKeyN, kKeyO, kKeyP, kKeyQ, kKeyR, kKeyS, kKeyT, kKeyU, kKeyV, kKeyW, kKeyX, kKeyY, kKeyZ,
+};
+
 void arrow(Game& g, int y, int col, uint8_t glyph) {
   draw_glyph(g, y, col, glyph, GlyphMode::Store);
 }
@@ -37,6 +45,32 @@
 
 bool down(const Game& g, uint8_t key) { return g.s.keyboard.key_state[key] != 0; }
 
+// True when the key is down; it is released as well, so one press counts once.
+bool take_key(Game& g, uint8_t key) {
+  const bool was_down = down(g, key);
+  g.s.keyboard.key_state[key] = 0;
+  return was_down;
+}
+
+// The slot 0..4 whose digit key 1..5 is down, or -1.
+int typed_slot(Game& g) {
+  for (int k = 0; k < kSlots; ++k) {
+    if (take_key(g, static_cast<uint8_t>(kKey1 + k))) return k;
+  }
+  return -1;
+}
+
+// The letter whose key is down, a blank for Space, or 0 when there is neither.
+char typed_letter(Game& g) {
+  if (take_key(g, kKeySpace)) return ' ';
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t key = kLetterKeys[i];
+    if (key == kKeyLeft || key == kKeyRight) continue;
+    if (take_key(g, key)) return static_cast<char>('A' + i);
+  }
+  return 0;
+}
+
 // blank -> A -> B ... Z -> blank, and back.
 char next_letter(char c) { return c == ' ' ? 'A' : c == 'Z' ? ' ' : static_cast<char>(c + 1); }
 // Both steps expect A-Z or a blank, which clean_slot_entry guarantees; any other character would
@@ -50,6 +84,13 @@
   draw_glyph(g, line, col, kGlyphBlock, GlyphMode::Store);
   draw_glyph(g, line, col, c == ' ' ? kGlyphBlock : char_to_glyph(static_cast<uint8_t>(c)),
              GlyphMode::Clear);
+  toggle_cursor(g, line, col);
+}
+
+// Takes the editor's cursor off its column and shows it on another one.
+void move_to_column(Game& g, int line, uint16_t& col, int to) {
+  toggle_cursor(g, line, col);
+  col = static_cast<uint16_t>(to);
   toggle_cursor(g, line, col);
 }
 
@@ -78,6 +119,9 @@
   // The cursor starts on the top slot at each call; the line saved by an earlier choice is not
   // used here.
   int line = kFirstSlotLine;
+  // A digit still down from before the dialog must not move the cursor.
+  while (typed_slot(g) >= 0) {
+  }
   toggle_cursor(g, line, kDigitColumn);
   for (;;) {
     if (down(g, kKeyEsc)) return -1;
@@ -88,15 +132,19 @@
       g.s.saves.chooser_line = static_cast<uint16_t>(line);
       return (line - kFirstSlotLine) / kSlotLineStep;
     }
+    // Up from 80 wraps to 112, and Down from 112 to 80; a digit goes straight to its slot.
+    int next = line;
     if (down(g, kKeyUp)) {
+      next = line == kFirstSlotLine ? kLastSlotLine : line - kSlotLineStep;
+    } else if (down(g, kKeyDown)) {
+      next = line == kLastSlotLine ? kFirstSlotLine : line + kSlotLineStep;
+    } else if (const int slot = typed_slot(g); slot >= 0) {
+      next = kFirstSlotLine + kSlotLineStep * slot;
+    }
+    if (next != line) {
       // The old line must be toggled before line changes, or its cursor would stay on the screen.
-      // Up from 80 wraps to 112, and Down from 112 to 80.
       toggle_cursor(g, line, kDigitColumn);
-      line = line == kFirstSlotLine ? kLastSlotLine : line - kSlotLineStep;
-      toggle_cursor(g, line, kDigitColumn);
-    } else if (down(g, kKeyDown)) {
-      toggle_cursor(g, line, kDigitColumn);
-      line = line == kLastSlotLine ? kFirstSlotLine : line + kSlotLineStep;
+      line = next;
       toggle_cursor(g, line, kDigitColumn);
     }
     g.m->idle();
@@ -117,6 +165,10 @@
   const int line = sv.chooser_line;
   uint16_t& col = sv.editor_column;
   col = kFirstLetterColumn;
+  // A key still down from before the editor is not part of the name.
+  while (typed_letter(g) != 0) {
+  }
+  take_key(g, kKeyBackspace);
   uint8_t* keys = g.s.keyboard.key_state;
   toggle_cursor(g, line, col);
   for (;;) {
@@ -128,13 +180,9 @@
     // on is out of reach.
     char& letter = entry[col - kFirstLetterColumn];
     if (down(g, kKeyLeft)) {
-      toggle_cursor(g, line, col);
-      col = col == kFirstLetterColumn ? kLastLetterColumn : col - 1;
-      toggle_cursor(g, line, col);
+      move_to_column(g, line, col, col == kFirstLetterColumn ? kLastLetterColumn : col - 1);
     } else if (down(g, kKeyRight)) {
-      toggle_cursor(g, line, col);
-      col = col == kLastLetterColumn ? kFirstLetterColumn : col + 1;
-      toggle_cursor(g, line, col);
+      move_to_column(g, line, col, col == kLastLetterColumn ? kFirstLetterColumn : col + 1);
     } else if (down(g, kKeyUp)) {
       keys[kKeyUp] = 0;
       letter = next_letter(letter);
@@ -143,6 +191,19 @@
       keys[kKeyDown] = 0;
       letter = previous_letter(letter);
       redraw_cell(g, line, col, letter);
+    } else if (take_key(g, kKeyBackspace)) {
+      // Typing cannot leave the last column, so a letter there is erased in place; otherwise the
+      // cursor steps back first. The first column has nothing before it to erase.
+      if (col != kFirstLetterColumn) {
+        if (col != kLastLetterColumn || letter == ' ') move_to_column(g, line, col, col - 1);
+        entry[col - kFirstLetterColumn] = ' ';
+        redraw_cell(g, line, col, ' ');
+      }
+    } else if (const char typed = typed_letter(g); typed != 0) {
+      letter = typed;
+      redraw_cell(g, line, col, letter);
+      // No wrap here: a ninth key replaces the eighth letter, not the first.
+      if (col != kLastLetterColumn) move_to_column(g, line, col, col + 1);
     }
     g.m->idle();
   }
